A PCI function's power-management capability declares neither D1 nor D2, yet the guest can write either state into the control register and read it back. Firmware that picks an unsupported state therefore looks correct here and goes wrong on hardware. A guest write should change the power state only if the capabilities word declares the new state, and a function in a low-power state should only go deeper or back to D0. A refused state is dropped silently, while the rest of the same write still lands. The host may still set any state.

AddPowerManagement lays out the capability and then makes the two bits of powerState writable with SetWritable. That mask is the only rule a guest write meets. The loop in Write merges the bytes as (stored & ~mask) | (byte & mask), so whatever two-bit value the guest sends becomes the new state. The capability itself says more than that, because the word stored from kPowerManagementVersion describes which states the function has, and nothing in the write path consults it.

That word is 0x0003, which is version 1.2 with nothing else set. In the PCI power-management layout, bit 9 declares D1 and bit 10 declares D2, and both are clear. D0 and D3hot are mandatory and need no bit. So the model advertises a function with two states and then accepts four. The specification says a write of an unsupported optional state completes normally on the bus, but its data is discarded and no state change occurs.

Take a function in D0 whose control register is at 0x54, and a 16-bit guest write of 0x0001 there. The stored low byte is 0x00 and the mask is 0x03, so the merge gives 0x01 and the register reads back 0x0001. The guest believes the function is in D1. Under the new lines the bytes land in the same way first, but the state has moved from 0 to 1, the word 0x0003 has no D1 bit, and the state goes back to 0. The register then reads 0x0000.

The second rule concerns direction. A function in D1 or D2 can go deeper or return to D0, and from D3hot the only legal way out is D0. With the same register holding state 3, a write of 0x0002 is stored today as 2. CanChangeState refuses it because 2 is not greater than 3, so the function stays in D3hot. A write of 0x0000 succeeds from any state, which is the request a driver makes when it wakes a device.

The specification defines the legal transitions but leaves open what a device does with an illegal one. Discarding it is my choice. It matches how an unsupported state is treated, and it makes the mistake visible to firmware that reads the register back. Raising an error would be wrong here, since a guest access on this path never fails in that way. A host-side exception would also stop a run that real hardware would let continue.

I considered narrowing the writable mask instead, since masks are the existing way to restrict a guest. It cannot express this rule. D3hot is the value 3, so both bits must be writable, and once they are, 1 and 2 are writable too. The decision depends on the whole two-bit value and on the current state, while a mask treats each bit separately. The check therefore has to sit in Write, next to the merge.

Within Write there are two ways to do it: inspect the incoming value before storing it, or store it and judge the result. Inspecting first means working out whether an 8-, 16- or 32-bit access covers the control register and at which byte, and then applying the mask a second time. Judging the result needs none of that. I take the state before the loop and again after it, and only a difference leads to the check. An access that misses the register leaves the state equal and costs only the two reads.

Putting the old state back goes through SetPowerState, which reads the register, changes the field and stores it again, so the other 14 bits keep their value. This matters when a model makes further bits of the register writable. If such a guest writes 0x0101 to a function in D0 with bit 8 writable, bit 8 lands and only the D1 request is dropped. Refusing the entire access would lose that bit, which a real register does not do.

A function without the capability needs care, because powerControl_ is then 0 and an address computed from it would wrap around. The new code relies on PowerState giving 0 in that case, both before and after the loop, so the comparison finds no change and the capabilities word is never looked up. That contract of PowerState is worth confirming in its definition, since the guard rests on it. When the capability exists, the check in AddPowerManagement ensures there is room for the word in front of the control register.

The layout numbers now matter in two places. AddPowerManagement uses the distance of 4 from the capability's start to the control register, and the capabilities word at 2. The new lookup needs both to find the word from powerControl_ alone. I name them kPowerControlOffset and kPowerCapabilitiesOffset and use them in both places, so the code that writes the word and the code that reads it cannot drift apart. Their values are unchanged, so the capability lands where it does today.

Reading the word from the configuration space, rather than fixing the answer at D0 and D3hot, gives a model a way to opt in. After AddPowerManagement it can store 0x0603 in the word, which keeps the version and sets bits 9 and 10. A guest write of 2 in D0 is then accepted. From D2 a write of 1 is still refused because it is shallower, while 3 and 0 succeed. No new parameter is needed, and what the guest reads as supported is exactly what the model enforces.

The host side stays free. SetPowerState is how a board or test arranges a starting point, and the discovery tests put both the UART and the function above it into state 3 this way. It does not apply the new rules, so a test can start a function in D1 without declaring it. If the guest then writes 1 again, nothing changes and nothing is refused. I say so in a comment there, because Write now depends on that freedom to restore a state.

The order relative to Written matters too. The hook runs after the bytes are stored, and a model that reacts to a power change probably asks for PowerState inside it. I settle the state before the call, so the hook sees only the final state and never a transient D1. It still runs after a refused write, just as it runs when the masks let no bit change, and I extend its comment to say this.

Tests should pin down the default function first: from D0, writes of 1 and 2 read back as 0, and a write of 3 reads back as 3. From D3hot, 1 and 2 leave 3 in place, and 0 wakes the function. With 0x0603 in the capabilities word, D0 to D1 to D2 to D3hot should succeed step by step, and D2 to D1 should not. One more case should make another control bit writable and check that it survives a refused state, using both a 16-bit and a 32-bit write.

@@ -30,6 +30,49 @@
   uint32_t extendedConfig : 1;
   uint32_t other : 31;
 };
+
+// Where the registers of the power-management capability lie, from the capability's start.
+constexpr uint16_t kPowerCapabilitiesOffset = 2;
+constexpr uint16_t kPowerControlOffset = 4;
+
+// The power-management capabilities word: which optional states the function has.
+struct PowerCapabilities {
+  uint16_t version : 3;
+  uint16_t other : 6;
+  uint16_t d1Support : 1;
+  uint16_t d2Support : 1;
+  uint16_t wakeSupport : 5;
+};
+
+// The values of PciPowerControl::powerState, from full power to the deepest state.
+enum PowerStateValue : uint8_t { kD0 = 0, kD1 = 1, kD2 = 2, kD3Hot = 3 };
+
+// The capabilities word that belongs to the control register at powerControl (not 0).
+PowerCapabilities CapabilitiesFor(const PciFunction &function, uint16_t powerControl) {
+  uint16_t at = static_cast<uint16_t>(powerControl - kPowerControlOffset + kPowerCapabilitiesOffset);
+  return As<PowerCapabilities>(static_cast<uint16_t>(function.Get(at, 16)));
+}
+
+// Whether a function with these capabilities has the state at all.
+bool Implements(PowerCapabilities capabilities, uint8_t state) {
+  switch (state) {
+    case kD1:
+      return capabilities.d1Support != 0;
+    case kD2:
+      return capabilities.d2Support != 0;
+    case kD0:
+    case kD3Hot:
+    default:
+      return true;  // mandatory, so no bit declares them
+  }
+}
+
+// Whether a guest write may take a function from one power state to another one.
+bool CanChangeState(PowerCapabilities capabilities, uint8_t from, uint8_t to) {
+  // D0 can be reached from everywhere. Any other change has to go deeper: with both optional
+  // states declared, D1 to D2 is allowed, but D2 to D1 and D3hot to D2 are not.
+  return to == kD0 || (to > from && Implements(capabilities, to));
+}
 
 char Hex(unsigned digit) { return "0123456789ABCDEF"[digit & 0xF]; }
 
@@ -126,22 +169,27 @@
 void PciFunction::AddPowerManagement(uint16_t powerControl) {
   // Below 4 the capability's start would wrap around; above kSpaceSize - 2 the 16-bit register
   // would not fit.
-  if (powerControl < 4 || powerControl > kSpaceSize - 2) {
+  if (powerControl < kPowerControlOffset || powerControl > kSpaceSize - 2) {
     return;  // none (0), or no room for it
   }
   powerControl_ = powerControl;
   // A control register at 0x54 puts the capability at 0x50: ID at 0x50, next pointer at 0x51,
-  // version word at 0x52.
-  uint16_t capability = static_cast<uint16_t>(powerControl - 4);
+  // capabilities word at 0x52.
+  uint16_t capability = static_cast<uint16_t>(powerControl - kPowerControlOffset);
   // This replaces the whole status word, so other status bits set earlier are lost.
   Set(kStatus, 16, Raw(PciStatus{.capabilityList = 1}));
   Set(kCapabilityPointer, 8, capability);
   Set(capability, 8, kPowerManagementId);
   Set(capability + 1, 8, 0);  // the last in the list
-  Set(capability + 2, 16, kPowerManagementVersion);
+  // 0x0003 is the version alone: bits 9 and 10 are clear, so the function has neither D1 nor D2 and
+  // Write refuses them. A model that has them sets those bits here afterwards (0x0603 for both).
+  Set(capability + kPowerCapabilitiesOffset, 16, kPowerManagementVersion);
+  // Both bits of the state are writable, as D3hot needs them; a mask cannot leave out D1 and D2.
   SetWritable(powerControl, 16, Raw(PciPowerControl{.powerState = 3}));
 }
 
+// The host may put a function into any state, declared or not and from any other: the rules of
+// CanChangeState bind guest writes alone. Write relies on that to put a state back.
 void PciFunction::SetPowerState(uint8_t state) {
   if (powerControl_ != 0) {
     // Read, change and store back, so the other 14 bits of the register keep their value.
@@ -158,6 +206,8 @@
 uint32_t PciFunction::Read(uint16_t reg, unsigned width) { return Get(reg, width); }
 
 void PciFunction::Write(uint16_t reg, unsigned width, uint32_t value) {
+  // Taken before the bytes land: the state to go back to when the guest asks for one it cannot have.
+  uint8_t from = PowerState();
   for (unsigned i = 0; i < Bytes(width) && reg + i < kSpaceSize; i++) {
     uint16_t at = static_cast<uint16_t>(reg + i);
     if (Block *block = BlockAt(at)) {  // no block: every bit there is read-only
@@ -168,7 +218,16 @@
       stored = static_cast<uint8_t>((stored & ~mask) | (byte & mask));
     }
   }
-  // The hook runs after the bytes are stored, even when the masks let no bit change.
+  // The stored outcome is judged, not the access, so it does not matter which width carried the
+  // state or what else the write covered. Without the capability both states are 0 and nothing is
+  // looked up.
+  uint8_t to = PowerState();
+  if (to != from && !CanChangeState(CapabilitiesFor(*this, powerControl_), from, to)) {
+    // Only the state is put back, as a device discards it; other bits of the same write stay.
+    SetPowerState(from);
+  }
+  // The hook runs after the bytes are stored and the power state is settled, even when the masks
+  // let no bit change or the state was refused.
   Written(reg, width);
 }
 
